When an answer names the owner only by a handle, such as "Registrant: C-1042", the owner name we keep is that handle, even if a block further down has the line "Registrant: C-1042" or "Contact: C-1042" directly followed by "Name: ...". Registrars given by handle already get their name from such a block. Please do the same for owners, since users know an owner by name and not by registry code. For owners and registrars alike, a handle must not match the tail of a longer one: C-1042 is not AC-1042.

The present code treats two similar values differently. The registrar goes through WithoutSubLabel and then through RegistrarNameOfHandle, which looks for a line that opens with "registrar", ends in the handle and has a "Name:" line directly below it. The owner gets only WithoutSubLabel in ReadDatesAndContacts. If the registry prints a handle after its owner label, that handle ends up in ownerName, although the same answer may spell the name out further down.

The search itself is nearly what an owner needs. It skips values that hold a blank or no digit, so ordinary names pass through untouched, and it checks that only blanks follow the handle on its line. What ties it to registrars is the comparison of the first nine characters of the line with "registrar". I therefore turn it into NameOfHandle, which takes the accepted line openings as a parameter. A second function for owners would duplicate the line-end handling and the scan, and the two copies could drift apart.

For the owner I accept two headings, "registrant" and "contact". The first mirrors the registrar form. The second matters because a registry that refers to people by handle often keeps one contact block per person and uses it for the owner and the technical contact alike. The registrar call passes only "registrar", so a contact block can never supply a registrar's name. The comparison stays a prefix test without regard to case, now through EqualsNoCase with each heading's own length instead of the fixed nine.

Accepting contact blocks exposes a weakness in the existing search. It finds the handle as a plain substring and checks what follows it, but not what precedes it. Take an answer with "Registrant: C-1042", then "Contact: AC-1042" followed by "Name: Other Party", then "Contact: C-1042" followed by "Name: Example Holdings". A search with just the new headings would find C-1042 inside AC-1042 and return "Other Party", which is worse than showing the handle. So a match counts only if the character before it is not a letter, digit, hyphen or underscore. Blanks, colons and the dots of a dotted label remain acceptable in front of a handle.

With that answer, the present lines give ownerName the value "C-1042". Under the new lines the first occurrence is refused because the line after it is not a "Name:" line, assuming the registrant line is followed by something else. The occurrence in AC-1042 is refused because of the "A" before it, and the last one yields "Example Holdings". If no block fits, the loop ends and the value comes back as it was, so an unexplained handle is still kept.

The boundary check also applies to registrars, and there it changes a result. Suppose "Registrar: R-17" is followed later by a block "Registrar: AR-17" with "Name: Other Registrar", and then by the block for R-17 itself. Today the search accepts the R-17 inside AR-17 and returns "Other Registrar"; afterwards it goes on to the right block. I consider that a correction. A registrar whose handle stands as a word of its own still resolves as before.

One case deserves a thought: an owner whose real name is a single word with a digit, such as "Studio54", looks like a handle. It is replaced only if a line opening with "registrant" or "contact" ends in exactly that word and a "Name:" line follows, in which case the registry itself is giving a name for it. The registrar rule already accepts the same trade-off. Since record_update.cpp reads these fields, a domain's owner probably changes from the handle to the name the next time its answer is parsed, which is the purpose of the change.

Tests should pin an owner resolved through a "Registrant:" block and one resolved through a "Contact:" block. They should also cover the AC-1042 answer above, its registrar counterpart with AR-17, a handle without any block that stays unchanged, and a plain owner name with a blank that stays unchanged. A registrar handle described only in a contact block should remain a handle, which confirms that the headings are kept apart.

@@ -28,25 +28,38 @@
   return value;
 }
 
-// Some registries name the registrar by its handle ("Registrar: MARK-0292")
-// and describe it in a block of its own further down, where the handle's line
-// is followed by "Name: MarkMonitor International Limited". The name is what
-// a user knows the registrar by; a value that is no handle (it holds a blank,
-// or no digit) stays as it is.
-std::string RegistrarNameOfHandle(std::string_view text, std::string registrar) {
+// Some registries name the registrar or the owner by a handle ("Registrar:
+// R-0292", "Registrant: C-1042") and describe it in a block of its own further
+// down, where the handle's line is followed by "Name: Example Limited". That
+// line opens with one of `headings` (in any case). The name is what a user
+// knows the party by; a value that is no handle (it holds a blank, or no
+// digit) stays as it is.
+std::string NameOfHandle(std::string_view text, std::string value,
+                         std::initializer_list<std::string_view> headings) {
   constexpr std::size_t npos = std::string_view::npos;
-  if (registrar.empty() || registrar.find_first_of(" \t") != std::string::npos ||
-      registrar.find_first_of("0123456789") == std::string::npos)
-    return registrar;
-  for (std::size_t at = text.find(registrar); at != npos; at = text.find(registrar, at + 1)) {
+  if (value.empty() || value.find_first_of(" \t") != std::string::npos ||
+      value.find_first_of("0123456789") == std::string::npos)
+    return value;
+  const auto handleChar = [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  const auto opensWithHeading = [&](std::string_view rest) {
+    return std::any_of(headings.begin(), headings.end(), [&](std::string_view heading) {
+      return EqualsNoCase(rest.substr(0, heading.size()), heading);
+    });
+  };
+  for (std::size_t at = text.find(value); at != npos; at = text.find(value, at + 1)) {
+    // The tail of a longer handle ("C-1042" in "AC-1042") is another party.
+    if (at > 0 && handleChar(text[at - 1])) continue;
     // Only blanks may follow the handle on its line (looked at one character
     // past them, so a long line is never scanned once per occurrence).
-    const std::size_t br = text.find_first_not_of(" \t", at + registrar.size());
+    const std::size_t br = text.find_first_not_of(" \t", at + value.size());
     if (br == npos) break;
     if (text[br] != '\r' && text[br] != '\n') continue;
     const std::size_t lf = text.rfind('\n', at);
     const std::size_t lineStart = lf == npos ? 0 : lf + 1;
-    if (ToLowerAscii(text.substr(lineStart, 9)) != "registrar") continue;
+    if (!opensWithHeading(text.substr(lineStart))) continue;
     std::size_t next = br + 1;
     if (text[br] == '\r' && next < text.size() && text[next] == '\n') ++next;
     const std::size_t nextEnd = std::min(text.find_first_of("\r\n", next), text.size());
@@ -55,7 +68,7 @@
     const std::string_view name = fieldtext::Trim(line.substr(5), " \t");
     if (!name.empty()) return std::string(name);
   }
-  return registrar;
+  return value;
 }
 
 // The referral server only when the value can be a host name. A registry that
@@ -116,7 +129,9 @@
   f.techEmail = reader.Email("TECHEMAILTOKEN");
   f.billingEmail = reader.Email("BILLINGEMAILTOKEN");
   f.ownerEmail = reader.Email("OWNEREMAILTOKEN");
-  f.ownerName = WithoutSubLabel(reader.Value("OWNERNAMETOKEN"));
+  // An owner's handle may be described in a block for contacts of any role.
+  f.ownerName = NameOfHandle(reader.CleanText(), WithoutSubLabel(reader.Value("OWNERNAMETOKEN")),
+                             {"registrant", "contact"});
   f.nameServers = reader.NameServers();
 }
 
@@ -164,8 +179,8 @@
   const std::string token = record ? record->tokenWhenFree : std::string();
   const std::string serverOrder = record ? record->dateFormat : std::string();
 
-  f.registrar = RegistrarNameOfHandle(reader.CleanText(),
-                                      WithoutSubLabel(reader.Value("REGISTRARNAMETOKEN")));
+  f.registrar = NameOfHandle(reader.CleanText(),
+                             WithoutSubLabel(reader.Value("REGISTRARNAMETOKEN")), {"registrar"});
   f.domainId = reader.Value("DOMIDTOKEN");
   const std::string status = WithoutStatusLink(reader.Value("DOMSTATUSTOKEN"));
   f.referralServer = ReferralHost(reader.Value("WHOISSERVERTOKEN"));
